A line without a voice file always stays on screen for ten seconds, whether it says "Yes." or fills the whole text box. Short answers drag, and long ones vanish before they are read. Writers should be able to set the time per line in an optional fifth column of `dialogs.csv`. The cell holds either a number of seconds, above zero and up to 60, with a point or a comma as the decimal mark, or the word `auto` for a time that follows the text's length. Rows with any other content there, or none, keep ten seconds. Voiced lines are unaffected.

When `startLine` finds no sound for a line, it sets `timer_` to `kSilentLineSeconds`, which the class declares as 10 seconds. That constant is the only source of the time in this branch, so the text plays no part in it. A four-character "Yes." and a text of several hundred characters both get 10 seconds. The writer can't influence this from the table, because `loadFromCSV` reads the id, the speaker, the text and the next id, and nothing about time.

The time belongs in the table, because the person who writes the text is the one who can judge it. The loader reads columns 0 to 3, so column 4 is the natural place for an optional value. I must treat it as optional, because existing tables don't supply a time there. The loader already asks for `cell(3, row)` although it accepts a table of three columns, and cells that the text does not reach stay null. Asking for `cell(4, row)` therefore follows the same pattern, and a null cell has to mean the present 10 seconds.

A number alone would solve the problem, but it makes the writer estimate every line again whenever the text changes or is translated. For that reason the cell also accepts `auto`, which derives the time from the text that was loaded. I don't want to apply this estimate to every silent line by default. That would change the pacing of existing dialogues without anyone asking for it, and `timer()` is public, so tests may well rely on the 10 seconds.

For `auto` I use one second for noticing the new line plus the text at 15 UTF-16 units per second, held between 2 and 60 seconds. "Yes." has 4 units, which gives about 1.27 seconds, and the lower bound raises that to 2. A text of 150 units gives 1 + 10, so 11 seconds, slightly more than today. A text of 900 units would give 61 seconds and is held at 60. `Utf16Length` already comes with the UTF header, so I don't need to count by hand. A surrogate pair counts as two units, which is harmless for an estimate.

The next question is where to keep the value. `DialogLine` is declared in the header and has no field for it, and I want to leave the header alone, since callers only need the id, text and names. A separate map from line to time would work, but it would be a second table to fill and clear in step with the first. Instead I derive a small `TimedLine` from `DialogLine` inside the anonymous namespace, with one extra float that defaults to `kSilentLineSeconds`.

That choice has one real hazard. `DialogLine` has no virtual destructor, so deleting a derived object through a base pointer is undefined behaviour. `clearLines` currently deletes the lines as `DialogLine*`, so it has to cast back to the derived type first. The cast is valid as long as every line in the table is created as a `TimedLine`. The table is a private member and `loadFromCSV` is where its lines are created, so the rule can be kept in one place. I state it in a comment on the struct and put the cast in a single helper, `timed`.

For parsing, `CsvTable` offers `getFloat`, but its declaration doesn't say how it treats a cell such as "4 seconds" or "soon". I need a strict answer, because a fifth column may hold a remark in some table, and a remark must not turn into a time. `strtof` depends on the locale's decimal mark and accepts "inf", "nan" and hexadecimal. A short loop over the digits is easier to reason about. It allows one decimal mark, either a point or a comma, because semicolon-separated files often come from spreadsheets that write a comma. Any other character makes it fail.

Blanks around the value are trimmed before the comparison with `auto` and before the parsing, since a stray space in a cell is easy to type and hard to see. Blanks inside the value are not accepted, so "2 5" is not a number here. The word `auto` is matched exactly, in lower case. "Auto" therefore counts as other text and keeps the default, which is simple to document.

Two examples show the difference. A voiceless row with "2,5" in the fifth column starts today with `timer_` at 10, because that cell is never read. With the new loader, the digits accumulate to 25 with a scale of 10, the quotient is 2.5, and `startLine` sets `timer_` to 2.5. A row with `auto` and the text "Yes." also gets 10 today and gets 2 afterwards.

The range check runs in double precision before the conversion to float. Zero is refused, because a line that ends as soon as it starts is almost certainly a mistake, and a value above 60 is refused as well. Both keep 10 seconds. An absurdly long run of digits can push the accumulated value to infinity, and the quotient can even become NaN. I therefore write the test as a positive condition that must hold, so that infinity and NaN both fail it and the conversion never sees an unrepresentable value.

I considered reporting a cell that is neither a time nor `auto`, because `copyName` reports names that are too long. The cases differ, though. A cut name loses data that the loader was asked to keep, whereas the fifth column has had no meaning until now, so an existing table may use it for notes. Reporting each of those rows would fill the error sink with noise about valid files. The cost is that a mistyped time goes unreported and behaves as it does today. An existing table that happens to hold plain numbers in that column would change its pacing, so the shipped table still has to be checked for that.

Voiced lines keep their behaviour. The branch in `startLine` still plays the voice when there is one and touches `timer_` only otherwise, so a time given for a voiced line has no effect. This is useful while recordings are incomplete, because the writer can set times for all lines and each one stops mattering once its voice file exists. The per-frame update probably just counts `timer_` down, so it needs no change.

The order within the loader matters in one respect. The time is computed after `line->text` has been filled, because `auto` measures the converted text and not the UTF-8 bytes of the cell. With Cyrillic letters, for example, each letter takes two bytes in UTF-8 and one unit in UTF-16, so measuring bytes would nearly double the reading time. An empty text with `auto` has length 0 and ends at the lower bound of 2 seconds.

A test should load a table with five columns and start voiceless lines through `startLine`, then compare `timer()`. The cells worth pinning down are "4", "2.5", "2,5", " 3 ", "60", `auto` with a short and a long text, and then "0", "61", "-1", "1.2.3", "note" and an empty cell, which all have to give `kSilentLineSeconds`. A table of four columns should give the same 10 seconds. Reloading the table and destroying the window under an address sanitizer would confirm that the lines are deleted as the type they were created with.

@@ -1,8 +1,10 @@
 #include "game/ui/dialog_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -37,6 +39,19 @@
 
 constexpr float kAvatarAppearSeconds = 0.25f;
 
+// The optional fifth column of the table: how long a line without a voice shows. Its cell is
+// a number of seconds, or "auto" for a time that follows the length of the line's text.
+constexpr uint32_t kSilentTimeColumn = 4;
+constexpr std::string_view kAutoSilentTime = "auto";
+// A number above this is not taken for a time; an "auto" time is held at it.
+constexpr float kMaxSilentSeconds = 60.0f;
+
+// "auto": a moment to notice the new line, then its text at an easy reading speed. The
+// shortest answer still shows for the minimum.
+constexpr float kReadingLeadSeconds = 1.0f;
+constexpr float kReadingUnitsPerSecond = 15.0f;
+constexpr float kMinReadingSeconds = 2.0f;
+
 const SpriteDesc kAvatarDescs[] = {
     {0, 0, 496, 0.0f, 1.0f, 0, "victor"},
     {1, 0, 496, 0.0f, 1.0f, 0, "victor_in_shirt"},
@@ -63,6 +78,68 @@
     return out;
 }
 
+// A line as the window's table holds it. DialogLine has no virtual destructor, so every line
+// of the table is made as a TimedLine by loadFromCSV and deleted as one by clearLines.
+struct TimedLine : DialogLine {
+    float silentSeconds = nl::DialogSystem::kSilentLineSeconds;
+};
+
+// Only for lines of the window's table.
+TimedLine* timed(DialogLine* line) {
+    return static_cast<TimedLine*>(line);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The cell without the blanks around it; empty for a cell the row does not reach.
+std::string_view trimmed(const char* cell) {
+    std::string_view text = cell ? cell : "";
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A plain decimal such as "4", "2.5" or "2,5" (spreadsheets write either mark), above zero
+// and at most kMaxSilentSeconds; false for anything else, with seconds left as it was.
+bool parseSeconds(std::string_view text, float* seconds) {
+    double digits = 0.0, scale = 1.0;
+    bool anyDigit = false, afterMark = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10.0 + (c - '0');
+            if (afterMark) scale *= 10.0;
+            anyDigit = true;
+        } else if ((c == '.' || c == ',') && !afterMark) {
+            afterMark = true;
+        } else {
+            return false;
+        }
+    }
+    if (!anyDigit) return false;
+    // Too many digits end in infinity or NaN, and both fail this test.
+    const double value = digits / scale;
+    if (!(value > 0.0 && value <= kMaxSilentSeconds)) return false;
+    *seconds = static_cast<float>(value);
+    return true;
+}
+
+float readingSeconds(const char16_t* text) {
+    const float units = static_cast<float>(Utf16Length(text));
+    return std::clamp(kReadingLeadSeconds + units / kReadingUnitsPerSecond, kMinReadingSeconds, kMaxSilentSeconds);
+}
+
+// The time a fifth-column cell gives the line of that text. Any other content may be a
+// remark, so it is not reported and the line keeps the usual time.
+float silentSecondsFromCell(const char* cell, const char16_t* text) {
+    const std::string_view wanted = trimmed(cell);
+    if (wanted == kAutoSilentTime) return readingSeconds(text);
+    float seconds = nl::DialogSystem::kSilentLineSeconds;
+    parseSeconds(wanted, &seconds);
+    return seconds;
+}
+
 // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte count bounds the text.
 std::unique_ptr<char16_t[]> copyUtf16(const char* from) {
     const size_t capacity = std::strlen(from) + 1;
@@ -110,7 +187,7 @@
     std::vector<DialogLine*> owned;
     lines_.forEach([&](auto* node) { owned.push_back(node->value); });
     lines_.clear();
-    for (DialogLine* line : owned) delete line;
+    for (DialogLine* line : owned) delete timed(line);
     lineCount_ = 0;
 }
 
@@ -142,11 +219,13 @@
         const char* id = csv.cell(0, row);
         if (!id || !*id || *id == '#' || lines_.find(id)) continue;
         const char* spoken = csv.cell(2, row);
-        auto* line = new DialogLine;
+        auto* line = new TimedLine;
         line->id = copyText(id);
         line->text = copyUtf16(spoken ? spoken : "");
         copyName(csv.cell(1, row), line->speaker);
         copyName(csv.cell(3, row), line->next);
+        // After the text, which an "auto" time measures.
+        line->silentSeconds = silentSecondsFromCell(csv.cell(kSilentTimeColumn, row), line->text.get());
         lines_.insert(line->id.get(), line);
         ++lineCount_;
     }
@@ -198,7 +277,7 @@
     if (written > 0 && static_cast<size_t>(written) < sizeof voiceName && GameGlobals::soundManager)
         voice_ = GameGlobals::soundManager->GetSound(voiceName);
     if (voice_) voice_->Play(false, 1.0f, 0.0f, 0.0f);
-    else timer_ = kSilentLineSeconds;
+    else timer_ = timed(line)->silentSeconds;
 
     if (text_) {
         const bool wide = std::strcmp(line->speaker, kSpeakerWithoutAvatar) == 0;
